Input that arrives between two frames is not always applied as it happened. A pointer cancel sends the pointer back to where it was at the last frame, even if a press or move has been queued since. A key that is held, released and pressed again before the next frame counts as not held, although the finger is still on it. A scripted frame takes its position from any raw pointer event reported after the script call. Cancels should leave the pointer where it has got to, the last key event should decide whether the key is held, and scripted positions should stand.

The event calls on InputState only record what happened, and BeginFrame applies it later. That works as long as the record keeps enough to reconstruct the order of events. In three places it does not, and all three go wrong only when several events fall between two frames. That makes them rare at a high frame rate and much more likely during a slow frame.

The first is PointerCancel. It queues a Cancel event carrying position_, but position_ at that moment is the position BeginFrame last settled on, and it ignores whatever is waiting in events_. The loop in BeginFrame then runs position_ = e.position for every kind of event, Cancel included. Suppose the pointer rests at (0, 0), and PointerDown at (100, 100) and PointerCancel both arrive before the next frame. The first BeginFrame takes the Down and reports the press at (100, 100). The second takes the Cancel and moves the pointer back to (0, 0) in the frame that reports the release. The UI code calls Release with the frame's position and a canceled flag, so it probably gets a point the finger never returned to.

A cancel has no position of its own, so the honest rule is that it leaves the pointer alone. I could have PointerCancel look up the last queued event and copy its position, but that stores a second copy of something BeginFrame already knows when it reaches the event. Skipping the position for Cancel inside the loop is simpler, and it stays right when the Cancel waits a frame behind a Down. In the example, the second frame then keeps (100, 100). A Cancel with nothing held benefits too: after a queued Move to (50, 50), the pointer stays at (50, 50) instead of jumping back. PointerCancel then queues a zero vector that is never read, and a comment there says so.

The second problem is in the keys. Presses and releases go into two separate sets, pendingKeysDown_ and pendingKeysUp_, and sets hold no order between them. BeginFrame inserts all presses into keysHeld_ and then erases all releases. That is right for a tap, which is a press followed by a release. It is wrong for a release followed by a press. With "Right" already in keysHeld_, KeyUp("Right") and then KeyDown("Right") before the next frame leave the name in both sets. The key appears in keysDown_, yet it is erased from keysHeld_, so GetKey answers false while the key is physically down, and it stays false until another press arrives.

Swapping the two loops in BeginFrame would only move the error to the tap, which would then stay held after its release. A queue of key events, like the pointer's, would need a new member in the class. The order can be settled when the events are recorded instead: KeyDown also erases the key from pendingKeysUp_, so a name is left in that set only when its release came last. For the example, keysDown_ still contains "Right" and keysHeld_ keeps it. KeyUp must not do the mirror image and erase the press, because then a quick tap would vanish from GetKeyDown altogether. Longer runs work as well: press, release, press ends held, and release, press, release ends not held, while both report the press once.

The third problem is the scripted frame. Script clears the queue and pushes its position as a Move event, and BeginFrame reads that position back from events_.back(). If a raw event is queued after the Script call, the last event is no longer the scripted one. Script(TouchPhase::Began, (300, 400)) followed by a stray PointerMove to (7, 9) gives a Began phase at (7, 9). The event pump reports real mouse motion through PointerMove, and it probably can run between the script call and BeginFrame, so moving the desktop mouse during a scripted run could spoil it.

Because Script clears the queue before it pushes, its own event is always the first one, even if Script is called twice before a frame. Reading events_.front() therefore gives (300, 400) in the example. The raw events behind it are still discarded by the clear that follows, as they are today. I considered letting them wait for the next frame, but the comment on Script already says that the scripted phase stands for the whole coming frame, and keeping them would be a different policy from the one this code states.

Since the pointer loop needs a different position rule per kind, I rewrite it rather than add one more condition to it. Today it moves the queue into a local vector, walks it by index, and copies the tail back with iterator arithmetic. An iterator that walks events_ directly, followed by a single erase of what was consumed, says the same thing with less bookkeeping. The loop condition stops as soon as downThisFrame_ or upThisFrame_ is set, which preserves the rule of one press or release per frame.

The details that must survive the rewrite are small. A Down while held_ is true, or an Up while it is false, sets neither flag and only moves the pointer, and the walk goes on to the next event. held_ is not touched inside the loop, so every event in it is judged against the state the frame began with. Afterwards held_ becomes true on a press, false on a release, and otherwise keeps its value. The canceled flag is set only when the Cancel really ends a hold. With Down and Up queued together, the Down ends the first walk, the Up stays in events_, and the next call takes it as the release.

No signature changes, so callers compile as before, and they see different results only in the event orders described above. The header comment of the file, the comment on Script and the one above the key releases each describe part of this behaviour, so they need to state the new rules. The comment on releases matters most: applying them after the presses is correct only because KeyDown maintains the other set, and someone who changes one half should learn about the other.

Tests should pin down each order with its values. A Down at (100, 100) and a Cancel before one frame should give two frames at that position, the second with phase Canceled. A held key released and pressed again should answer true from both GetKeyDown and GetKey, while a tap should still answer true and then false. A Script call followed by a raw move should report the scripted position. I would also keep a case with Down and Up queued together, because the rewritten loop must still spread them over two frames.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer and key events into one state per frame. The event calls merely record what
  * happened; BeginFrame then applies it, so it has to run before the frame's input is read. It
- * either takes a scripted phase as it stands or works through the queued events up to the first
- * press or release. The Input functions at the end forward to the current world's state.
+ * either takes a scripted phase and position as they stand or works through the queued events in
+ * order, up to the first press or release. A cancel has no position of its own, and of a key's
+ * presses and releases the last one decides whether the key is held. The Input functions at the
+ * end forward to the current world's state.
  */
 #include "engine/input/Input.h"
 
@@ -13,12 +15,21 @@
 void InputState::PointerDown(glm::vec2 position) { events_.push_back({Event::Kind::Down, position}); }
 void InputState::PointerMove(glm::vec2 position) { events_.push_back({Event::Kind::Move, position}); }
 void InputState::PointerUp(glm::vec2 position) { events_.push_back({Event::Kind::Up, position}); }
-void InputState::PointerCancel() { events_.push_back({Event::Kind::Cancel, position_}); }
-void InputState::KeyDown(const std::string& key) { pendingKeysDown_.insert(key); }
+// The zero is never read: BeginFrame leaves the pointer where the events before the cancel put it.
+void InputState::PointerCancel() { events_.push_back({Event::Kind::Cancel, glm::vec2(0.0f)}); }
+
+// The two pending sets hold no order between them, so a press takes back a release of the same key
+// that is still waiting: a held key released and pressed again between two frames stays held.
+// KeyUp leaves the press alone, so that a quick tap is still seen by GetKeyDown.
+void InputState::KeyDown(const std::string& key) {
+    pendingKeysDown_.insert(key);
+    pendingKeysUp_.erase(key);
+}
 void InputState::KeyUp(const std::string& key) { pendingKeysUp_.insert(key); }
 
 // Drops the raw events queued so far, since the scripted phase stands for the whole coming frame;
-// the position travels as a Move event.
+// the position travels as a Move event. That event is always the first in the queue, which is how
+// BeginFrame tells it from raw events reported after this call.
 void InputState::Script(TouchPhase phase, glm::vec2 position) {
     scripted_ = true;
     scriptedPhase_ = phase;
@@ -32,7 +43,9 @@
     bool canceled = false;
 
     if (scripted_) {
-        if (!events_.empty()) position_ = events_.back().position;
+        // The first event is the one from Script. Raw events behind it fall into the frame that the
+        // script stands for, so they are dropped and must not move the pointer.
+        if (!events_.empty()) position_ = events_.front().position;
         events_.clear();
         scripted_ = false;
         phase_ = scriptedPhase_;
@@ -43,25 +56,22 @@
     } else {
         // One press or release per frame: what comes after it waits for the next frame,
         // so a click inside one frame still gives Began, then Ended.
-        std::vector<Event> pending = std::move(events_);
-        events_.clear();
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const Event& e = pending[i];
-            position_ = e.position;
-            // A Down while already held, or an Up or Cancel while not held, only moves the
-            // pointer.
-            const bool press = e.kind == Event::Kind::Down && !held_;
-            const bool release = (e.kind == Event::Kind::Up || e.kind == Event::Kind::Cancel) && held_;
-            if (!press && !release) continue;
-            held_ = press;
-            downThisFrame_ = press;
-            upThisFrame_ = release;
-            canceled = e.kind == Event::Kind::Cancel;
-            // With Down and Up queued, the Down ends the loop at i = 0 and the Up goes back; the
-            // next call finds held_ true and takes it as the release.
-            events_.assign(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, pending.end());
-            break;
+        auto next = events_.cbegin();
+        while (next != events_.cend() && !downThisFrame_ && !upThisFrame_) {
+            const Event& e = *next++;
+            const bool cancel = e.kind == Event::Kind::Cancel;
+            // A cancel happens wherever the pointer has got to by then.
+            if (!cancel) position_ = e.position;
+            // A Down while already held, or an Up while not held, only moves the pointer; a Cancel
+            // while not held does nothing.
+            downThisFrame_ = e.kind == Event::Kind::Down && !held_;
+            upThisFrame_ = (cancel || e.kind == Event::Kind::Up) && held_;
+            canceled = cancel && held_;
         }
+        // With Down and Up queued, the Down ends the loop and the Up stays in the queue; the next
+        // call finds held_ true and takes it as the release.
+        events_.erase(events_.cbegin(), next);
+        held_ = downThisFrame_ || (held_ && !upThisFrame_);
         if (downThisFrame_)
             phase_ = TouchPhase::Began;
         else if (upThisFrame_)
@@ -76,8 +86,9 @@
     keysDown_ = std::move(pendingKeysDown_);
     pendingKeysDown_.clear();
     for (const auto& key : keysDown_) keysHeld_.insert(key);
-    // Releases are applied after presses: a key tapped between two frames is in keysDown_ for this
-    // frame but does not stay in keysHeld_.
+    // A key is in pendingKeysUp_ only if its release came last (KeyDown sees to that), so releases
+    // are applied after presses: a key tapped between two frames is in keysDown_ for this frame but
+    // does not stay in keysHeld_.
     for (const auto& key : pendingKeysUp_) keysHeld_.erase(key);
     pendingKeysUp_.clear();
 }
